The link tests do not check how many connections a link says it has made, or which port it keeps for reconnecting. They also never move a connected link to a different NVR. Owners match replies to requests per connection, so a wrong count could pair them wrongly.

Please cover the count before any connection, after a refused one, after a reconnection and with two links on one NVR. Also cover a link that is connected to a second NVR: its requests and its later reconnection must go to that NVR, not to the one it left.

CNVRMCInf publishes two facts about its connection besides IsConnected and HostText: ConnectionCount and Port. The header says that replies of one connection answer the requests sent on it, in order, so an owner that pairs replies with requests depends on the count changing exactly when a new connection is made. The reconnect tests at these places only check that a connection is there and that a reply arrives. They say nothing about the count.

A concrete case is ReconnectsWhenTheNvrClosesTheConnection. After the NVR closes the connection, the test sends GetConfig(2) and accepts the reply with command 4391 and argument 2. With the present lines that passes whether ConnectionCount returns 1, 2 or 5. A count stuck at 1 would hide the reconnection from an owner, and a count of 5 would announce connections that never existed. With the new check only 2 passes: one connection from OpenLink and one after the drop.

The moment at which I read the count matters. IsConnected and ConnectionCount are separate atomics, and nothing in the header promises which of them changes first. Reading the count straight after IsConnected turns true could therefore be a race. The callback runs on the receive thread, and that same thread opens the sockets. Once the reply to a request is in the log, the connection that carried it is probably counted already, so I place each non-zero check after a reply has been taken. That avoids another polling loop and any extra sleep.

The zero cases need no such care. A link that has been through Init but is not connected has made no connection, so the count is 0u there. In the refused case, connectResult is -4 and the held port keeps refusing until the fake NVR starts on it. The receive thread may retry in the meantime, but a refused attempt is not a connection, so the count must still be 0u. After the NVR is up and section 1 has been answered, it must be 1u. This also pins down that failed attempts are not counted.

Two links on one NVR need their own check. In that test both logs are already empty after one reply each, and now each link must report 1u. If the count were shared between links by mistake, both would report 2 and the test would fail, whereas the present lines would still pass.

The larger gap is a second Connect on a link that is already connected. The header says that the receive thread replaces the socket for the owner's Connect too, and that the link keeps an address for reconnection. I want one test that uses both: open the link to one NVR, connect it to another, and then make the second NVR drop it. The drop is essential, because a link that moved its socket but kept the old port would look correct until its first reconnection, and would then return to the NVR it had left.

Two separate fake NVRs make this observable, since both listen at once and so have different ports. A single NVR would not do, because the old and the new target would be the same. After the move, Port must equal current.Port(), section 1 must be logged by the current NVR, and the count must be 2u. After the drop, a new CONNECT and section 2 must appear at the current NVR, and the count must be 3u. Finally the former NVR is asked how many CONNECT and GET records it still holds. Its first CONNECT has been taken from the log by then, so both answers must be 0. A link that went back there would leave a CONNECT behind.

I wait for the CONNECT record at the current NVR before sending "drop", because Connect can return before the NVR process has accepted the connection, and "drop" would then have nothing to close. I leave out any check on when the former NVR notices that its connection ended, since the header does not promise that timing. Everything the tests call is already public, so the link itself does not have to change.

@@ -138,6 +138,7 @@
   ASSERT_EQ(link.Init(), 0);
   EXPECT_EQ(link.Init(), 0);         // a ready link stays as it is
   EXPECT_EQ(link.GetConfig(6), -1);  // not connected
+  EXPECT_EQ(link.ConnectionCount(), 0u);
   ASSERT_EQ(link.Connect("127.0.0.1", static_cast<uint16_t>(nvr.Port())), 0);
   EXPECT_EQ(link.QueryStatus(4100), -1);  // no send buffer
   link.GiveSendBuffer();
@@ -170,11 +171,13 @@
   OpenLink open(port.Port());
   EXPECT_EQ(open.connectResult, -4);
   EXPECT_EQ(open.link.GetConfig(1), -1);
+  EXPECT_EQ(open.link.ConnectionCount(), 0u);  // a refused attempt is no connection
   FakeNvrProcess nvr(port.Port());
   ASSERT_TRUE(nvr.Ready());
   ASSERT_TRUE(Eventually([&] { return open.link.IsConnected(); }));
   ASSERT_EQ(open.link.GetConfig(1), 0);
   EXPECT_TRUE(open.log.Take(IsReply(4391, 1)).has_value());
+  EXPECT_EQ(open.link.ConnectionCount(), 1u);
 }
 
 TEST(NvrLink, ReconnectsWhenTheNvrClosesTheConnection) {
@@ -189,6 +192,42 @@
   ASSERT_TRUE(Eventually([&] { return open.link.IsConnected(); }));
   ASSERT_EQ(open.link.GetConfig(2), 0);
   EXPECT_TRUE(open.log.Take(IsReply(4391, 2)).has_value());
+  // The count is read after the reply, when the connection that carried it is already counted.
+  EXPECT_EQ(open.link.ConnectionCount(), 2u);
+}
+
+// A second Connect moves a connected link to another NVR: its requests go there, and so does its
+// reconnection, not to the NVR that it left.
+TEST(NvrLink, ASecondConnectMovesTheLinkToAnotherNvr) {
+  FakeNvrProcess former;
+  FakeNvrProcess current;
+  ASSERT_TRUE(former.Ready());
+  ASSERT_TRUE(current.Ready());
+  OpenLink open(former.Port());
+  ASSERT_EQ(open.connectResult, 0);
+  ASSERT_FALSE(former.Take("CONNECT").empty());
+  EXPECT_EQ(open.link.Port(), former.Port());
+
+  ASSERT_EQ(open.link.Connect("127.0.0.1", static_cast<uint16_t>(current.Port())), 0);
+  ASSERT_FALSE(current.Take("CONNECT").empty());
+  EXPECT_EQ(open.link.Port(), current.Port());
+  ASSERT_EQ(open.link.GetConfig(1), 0);
+  EXPECT_FALSE(current.Take("GET 1").empty());
+  EXPECT_TRUE(open.log.Take(IsReply(4391, 1)).has_value());
+  EXPECT_EQ(open.link.ConnectionCount(), 2u);
+
+  // Only a reconnection shows which address the link has kept.
+  EXPECT_EQ(current.Command("drop"), "OK 1");
+  EXPECT_FALSE(current.Take("CONNECT").empty());
+  ASSERT_TRUE(Eventually([&] { return open.link.IsConnected(); }));
+  ASSERT_EQ(open.link.GetConfig(2), 0);
+  EXPECT_FALSE(current.Take("GET 2").empty());
+  EXPECT_TRUE(open.log.Take(IsReply(4391, 2)).has_value());
+  EXPECT_EQ(open.link.ConnectionCount(), 3u);
+
+  // The former NVR's one CONNECT was taken above; nothing has come to it since.
+  EXPECT_EQ(former.Count("CONNECT"), 0);
+  EXPECT_EQ(former.Count("GET"), 0);
 }
 
 // Every fault of the NVR: the link neither crashes nor hangs, and it either
@@ -298,6 +337,9 @@
   EXPECT_TRUE(first.log.Take(IsReply(4391, 1)).has_value());
   EXPECT_TRUE(second.log.Take(IsReply(4391, 2)).has_value());
   EXPECT_EQ(first.log.Size() + second.log.Size(), 0u);
+  // Each link counts its own connections, not those of the NVR.
+  EXPECT_EQ(first.link.ConnectionCount(), 1u);
+  EXPECT_EQ(second.link.ConnectionCount(), 1u);
 }
 
 TEST(NvrLink, RequestLargerThanTheSendBufferIsRefused) {
